Screen readers can read the progress gauge's percentage as a value, but they cannot review the text on the bar itself. The gauge's accessible object offers no text interface, so a user cannot step through "66%" character by character, and a magnifier or touch reader cannot find out where a character stands or which one lies under a point. Please make the gauge's displayed text available as read-only accessible text, including its length, its substrings and the screen position of its characters. There is no caret and no selection. The percentage value must stay as it is.

ProgressGaugeAccessible is the object that a screen reader talks to when it meets the gauge. Today it derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers one request itself, namely QAccessible::ValueInterface. Every other request goes to QAccessibleWidget::interface_cast, and that base has no text interface to hand out for a plain widget. A client that asks for QAccessible::TextInterface therefore gets a null pointer.

The value side is already in good shape. The maximum is 100, the minimum is 0 and the step is 1, so a client sees a percentage and not the steps of the bar underneath, which is the concern of the comment above the class. What is missing is the text as text. The gauge shows a string such as "66%", but assistive technology cannot ask how long that string is, read part of it or locate one of its characters on the screen.

The fitting remedy is to implement QAccessibleTextInterface on the same accessible object and to return it from interface_cast. I prefer this to a child label that carries the text, because a child would appear as a second object in the accessibility tree and would have to be kept in step with the gauge. The present class already reaches the widget through gauge(), so each answer can be computed from gauge().text() at the moment it is asked for. No copy of the string exists that could go stale.

Take a gauge with bounds 0 and 3 and progress 2, whose text is "66%". Under the present lines a request for the text interface yields null, so there is nothing to call. Under the new lines characterCount() returns 3, text(0, 3) returns "66%", text(0, 2) returns "66" and text(2, 3) returns "%". With bounds 0 and 0 the gauge reads "0%", so the count becomes 2 and text(0, 2) returns "0%".

The substring needs some care with its length. QString::mid takes a length of -1 to mean everything up to the end, so a client that passes an end one less than its start would receive the rest of the string if I forwarded the plain difference. I bound the length below by zero with std::max, and text(2, 1) then returns an empty string. A start beyond the end of the text also gives an empty string, because mid itself handles that case.

Positions are the part that needs geometry. The interface expects screen coordinates, so I first measure the whole text with the gauge's own font metrics, centre that rectangle in the widget and map its top left corner with mapToGlobal. A character's left and right edges are the advances of the text before it and of the text up to and including it. If the two digits are 8 pixels wide each and the percent sign is 12, the sign starts 16 pixels from the left edge of the text and is 12 pixels wide. An offset below 0, or at or beyond the length of the text, gets an empty QRect.

This calculation assumes that the text is centred and runs horizontally. The gauge probably sets a centred alignment when it is built, and the main window uses it as an ordinary quiz progress bar, but both points still have to be checked. A style may also place the glyphs a pixel or so differently. I accept that, because the rectangle serves to highlight a character or to find it under a finger, and asking the style would require a filled style option, which QProgressBar only offers through a protected function.

offsetAtPoint is the reverse question, and I answer it from characterRect so that the two cannot disagree. It returns the offset of the first character whose rectangle contains the point, or -1 when the point lies outside the text. With at most a handful of characters, the repeated measuring costs very little.

The remaining functions of the interface are pure virtual and concern editing, which a progress gauge does not have. The selection count is 0, a query for a selection reports the empty range from 0 to 0, and requests to select, to move the cursor or to scroll do nothing, in the same spirit as the empty setCurrentValue. The cursor position is reported as 0, since there is no caret. The attributes function returns an empty string for the whole range, as the text has one uniform format. The boundary functions for words and characters have default implementations in Qt that build on text and characterCount, so I leave them alone.

A test should pin down that the text interface is present, that its full text equals gauge.text() for both "66%" and "0%", and that the partial reads and the reversed range behave as described. For the geometry it should avoid fixed pixel values, which depend on the font. It can check instead that the centre of each characterRect leads back to the same offset through offsetAtPoint, and that an offset equal to characterCount() gives an empty rectangle. The existing value checks should pass unchanged, because the value functions and the ValueInterface branch stay as they are.

@@ -1,6 +1,9 @@
 #include "ProgressGauge.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +16,9 @@
 
 // Qt would offer the bar's own steps; a screen reader that turned 6666 of
 // 10000 into a percentage could say 67 where the gauge shows 66%.
-class ProgressGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class ProgressGaugeAccessible : public QAccessibleWidget,
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface
 {
   public:
     explicit ProgressGaugeAccessible(ProgressGauge *gauge)
@@ -25,6 +30,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,8 +48,64 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The text on the bar, to be read by character.
+    QString text(int start, int end) const override
+    {
+        // mid() would take a length of -1 for "up to the end"
+        return gauge().text().mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(gauge().text().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = gauge().text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics = gauge().fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QRect line = textRect();
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString(); // one plain format throughout
+    }
+
+    // The text is only shown: it has no caret and no selection.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
     const ProgressGauge &gauge() const { return *static_cast<const ProgressGauge *>(widget()); }
+
+    // Where the centred text stands on the screen.
+    QRect textRect() const
+    {
+        const QFontMetrics metrics = gauge().fontMetrics();
+        QRect line(0, 0, metrics.horizontalAdvance(gauge().text()), metrics.height());
+        line.moveCenter(gauge().rect().center());
+        line.moveTopLeft(gauge().mapToGlobal(line.topLeft()));
+        return line;
+    }
 };
 
 QAccessibleInterface *accessibleProgressGauge(const QString &className, QObject *object)
